The chunked-file fuzzer only notices a reader that loses its place. The values and bytes it reads are thrown away, so a reader that swaps a number wrongly or leaves stale bytes in a block passes. Have the walk check chunk lengths, int, short and double values and raw blocks against the input, in the byte order the mode selects. Where the chunk ends too soon, check the documented zeros as well. Existing inputs should keep driving the same sequence of reads, and an input whose scratch file cannot be written completely should be skipped.

The walk is good at position and poor at content. The opening comment promises that no read passes the end of its chunk, that the count of bytes left matches the position, and that a refused header leaves the position where it was. All of that is about where the reader is. In ReadSomething, value, small, real and wide are filled and then go out of scope, and the 32-byte block is never looked at after ReadBytes. EnterChunk likewise hands back whatever length BeginReadChunk produced without comparing it with anything.

This matters because VAIFile.h promises more than correct positions. Values and chunk lengths are little-endian with kAIFileLittleEndian and big-endian without it. In bounded mode a typed value that does not fit in the chunk reads as 0 without touching the file, and ReadBytes zeroes the part of the destination it cannot fill. A reader can break each of those promises while its position stays consistent, and the present walk would accept it.

The natural oracle is already in memory. LLVMFuzzerTestOneInput writes data + 1 to the scratch file, so the byte at file offset n is data[n + 1]. I could open the scratch file a second time with fopen and compare against that, but this adds I/O to every input and gives nothing that the buffer does not give. A write-then-read round trip is weaker still, because a swap mistake made on both sides would cancel out. So I pass a small read-only view of the input, FuzzInput, down through Walk.

FuzzInput decodes with shifts instead of copying the bytes and swapping them by host order. Value() goes through the bytes from most to least significant, and littleEndian only chooses which end it starts from. That makes the expected value independent of the machine, and it shares no logic with the reader's own swapping. At() requires the requested range to lie inside the input, so a reader that claims a successful read beyond the file aborts cleanly instead of sending the harness out of bounds.

For typed values I want one helper instead of three copies of the same checks. ReadValue notes the position and whether sizeof(T) bytes are left in the chunk, reads, and then compares the object representation through an unsigned type of the same width. Comparing bits rather than values matters for double, since arbitrary input contains NaNs and a NaN does not equal itself. The variable starts at 1, so a reader that leaves the destination alone when the value does not fit is told apart from one that stores the documented 0.

Take a little-endian input with a chunk whose identifier selects case 0 and whose four data bytes are 01 02 03 04. The int should be 0x04030201, which is 67305985. Today a reader that returned 0x01020304 would pass, because it still consumed four bytes. With the comparison, the expected bits are 0x04030201 and the swapped value aborts. The short and the double then find nothing left, so each must read as 0 with the position unmoved.

Now take a big-endian chunk holding the three bytes AA BB CC. In case 0 the int does not fit and must be 0, and the short must then hold the bits 0xAABB from the start of the data, because the failed int may not consume anything. If the identifier selects the block read instead, the first three bytes of the buffer must be AA BB CC and the other 29 must be zero. Today the block is uninitialised and unchecked, so leftovers there go unnoticed. I fill it with 0xFF first so that a byte the reader never wrote cannot look like a zero by luck.

The chunk header gets the same treatment. The format is a four-character identifier followed by a 32-bit length in the file's byte order, so an accepted header must move the position by 8, and the length must equal the four bytes at offset 4 from where the header began. I leave the identifier's value out of the comparison: the header comment states a byte order for the length but calls the identifier four characters, so I would be guessing how those characters are packed into a uint32_t.

Two other reads also stay without a content check. A long differs in width between platforms, and the interface does not say how many bytes it takes in the file, so it is still read last in case 0 and still falls under the inside() calls that follow. The text read has a documented layout for writing, but what comes back for a count larger than the chunk, or for characters without a final zero, is not spelled out. An expectation there would come from me and not from the interface, and a fuzzer that aborts on a wrong expectation is worse than one that stays quiet.

I keep the order and the kinds of reads exactly as they are. ReadSomething still switches on id & 3, case 0 still reads int, short, double and long, and the block is still 32 bytes. A saved corpus therefore drives the same sequence of reads, and only the strictness of the judgement changes. Adding float or bool reads would be tempting, but it would shift what every existing input of case 0 exercises.

Comparing with the buffer introduces one new dependency: the scratch file must really hold those bytes. At present the results of fwrite and fclose are ignored, which is harmless as long as any file content is acceptable. With the comparison in place, a full temporary directory would turn into a false report against the reader. So I check both results, remove the partial file and skip the input when either fails. The close matters as much as the write, because buffered data may only reach the disk then.

The harness is itself the test, so what has to be pinned down is a few seeds rather than a separate suite. Useful ones are a chunk shorter than an int, a block of exactly 32 bytes, an empty chunk and a nested chunk, each in both byte orders. The empty chunk is the sharpest for the zero rules, since its block must come back as 32 zeros and each checked number as 0. I still have to run the existing corpus against the reader, because these expectations rest on its documented behaviour and I have not confirmed them in its implementation.

@@ -4,12 +4,17 @@
 //  - no read goes past the end of the chunk it is in, and the chunk's count of bytes left
 //    always matches the position (so closing it lands exactly after its data and pad);
 //  - a chunk header that is refused with an error leaves the position where it was.
+// Chunk lengths, int, short and double values and raw blocks are also compared with the input:
+// they are the bytes at the position, in the file's byte order. Where the chunk ends too soon,
+// a value reads as 0 and the rest of a block is zero.
 
 #include "foundation/serialization/VAIFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -34,14 +39,41 @@
         std::abort();
 }
 
-// Reads the chunk header at the position. A refused header is an error and leaves the position
-// where it was; only a top-level header cut short by the end of the file may end the walk
-// otherwise.
-bool EnterChunk(VAIFile& file, bool nested, uint32_t& id, uint32_t& length)
+// The bytes that the file holds, to compare with what the reader returns.
+struct FuzzInput {
+    const uint8_t* bytes;
+    size_t size;
+    bool littleEndian;
+
+    // The `count` bytes at `offset`, which must lie inside the file.
+    const uint8_t* At(int64_t offset, size_t count) const
+    {
+        Require(offset >= 0 && static_cast<uint64_t>(offset) + count <= size);
+        return bytes + offset;
+    }
+
+    // The `width` bytes at `offset` as an unsigned value in the file's byte order.
+    uint64_t Value(int64_t offset, size_t width) const
+    {
+        const uint8_t* at = At(offset, width);
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | at[littleEndian ? width - 1 - i : i];
+        return value;
+    }
+};
+
+// Reads the chunk header at the position. An accepted header is 8 bytes long and gives the
+// length stored there. A refused header is an error and leaves the position where it was; only
+// a top-level header cut short by the end of the file may end the walk otherwise.
+bool EnterChunk(VAIFile& file, const FuzzInput& input, bool nested, uint32_t& id, uint32_t& length)
 {
     const int64_t before = file.Tell();
-    if (file.BeginReadChunk(id, length))
+    if (file.BeginReadChunk(id, length)) {
+        Require(file.Tell() == before + 8);
+        Require(length == input.Value(before + 4, 4));
         return true;
+    }
     if (nested || file.GetFileSize() - before >= 8) {
         Require(file.GetError() != kAIFileNoError);
         Require(file.Tell() == before);
@@ -49,15 +81,30 @@
     return false;
 }
 
-void ReadSomething(VAIFile& file, uint32_t id)
+// Reads one T and checks it bit for bit; Bits is the unsigned type of the same width.
+template <class T, class Bits>
+void ReadValue(VAIFile& file, const FuzzInput& input)
+{
+    static_assert(sizeof(T) == sizeof(Bits), "Bits must be as wide as T");
+    const int64_t before = file.Tell();
+    const bool fits = file.GetChunkBytesLeft() >= sizeof(T);
+    T value = 1; // not 0, so that a destination left alone is noticed
+    file >> value;
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    Require(bits == (fits ? input.Value(before, sizeof(T)) : 0));
+    Require(file.Tell() == before + (fits ? static_cast<int64_t>(sizeof(T)) : 0));
+}
+
+void ReadSomething(VAIFile& file, const FuzzInput& input, uint32_t id)
 {
     switch (id & 3) {
     case 0: {
-        int value = 0;
-        short small = 0;
-        double real = 0;
-        long wide = 0;
-        file >> value >> small >> real >> wide;
+        ReadValue<int, uint32_t>(file, input);
+        ReadValue<short, uint16_t>(file, input);
+        ReadValue<double, uint64_t>(file, input);
+        long wide = 0; // its width depends on the platform: only the position is checked
+        file >> wide;
         break;
     }
     case 1: {
@@ -68,16 +115,23 @@
     }
     default: {
         unsigned char bytes[32];
+        std::memset(bytes, 0xFF, sizeof(bytes));
+        const int64_t before = file.Tell();
+        const size_t available = std::min<uint64_t>(file.GetChunkBytesLeft(), sizeof(bytes));
         file.ReadBytes(bytes, sizeof(bytes));
+        Require(file.Tell() == before + static_cast<int64_t>(available));
+        Require(std::memcmp(bytes, input.At(before, available), available) == 0);
+        for (size_t i = available; i < sizeof(bytes); ++i)
+            Require(bytes[i] == 0);
         break;
     }
     }
 }
 
-void Walk(VAIFile& file, bool nested, bool evenPadding, int& budget)
+void Walk(VAIFile& file, const FuzzInput& input, bool nested, bool evenPadding, int& budget)
 {
     uint32_t id = 0, length = 0;
-    while (budget-- > 0 && EnterChunk(file, nested, id, length)) {
+    while (budget-- > 0 && EnterChunk(file, input, nested, id, length)) {
         const int64_t dataEnd = file.Tell() + length;
         const int64_t closedAt = dataEnd + (evenPadding && (length & 1) ? 1 : 0);
         // The chunk's own count and the position agree, and neither passes the chunk's end.
@@ -87,12 +141,12 @@
         };
         inside();
         if ((id & 7) == 2) {
-            Walk(file, true, evenPadding, budget); // children, then whatever follows them
+            Walk(file, input, true, evenPadding, budget); // children, then whatever follows them
             inside();
         }
-        ReadSomething(file, id);
+        ReadSomething(file, input, id);
         inside();
-        ReadSomething(file, id >> 8);
+        ReadSomething(file, input, id >> 8);
         inside();
         file.EndChunk();
         Require(file.Tell() == closedAt);
@@ -110,8 +164,12 @@
     if (!out)
         return 0;
     // The first byte picks the mode; the rest is the file.
-    std::fwrite(data + 1, 1, size - 1, out);
-    std::fclose(out);
+    const bool written = std::fwrite(data + 1, 1, size - 1, out) == size - 1;
+    if (std::fclose(out) != 0 || !written) {
+        // The file does not hold the input, so there is nothing to compare with.
+        std::remove(path.c_str());
+        return 0;
+    }
     unsigned flags = kAIFileRead | kAIFileBoundedRead;
     if (data[0] & 1)
         flags |= kAIFileLittleEndian;
@@ -120,7 +178,8 @@
     VAIFile file;
     if (file.Open(path.c_str(), flags)) {
         int budget = 4096;
-        Walk(file, false, (flags & kAIFileEvenPadding) != 0, budget);
+        const FuzzInput input{data + 1, size - 1, (flags & kAIFileLittleEndian) != 0};
+        Walk(file, input, false, (flags & kAIFileEvenPadding) != 0, budget);
         file.Close();
     }
     std::remove(path.c_str());
